ReadHeifPhoto does the whole read in one body: it sets up the context, checks the size, decodes, converts pixels and collects metadata. The choice between 8-bit and deeper samples is spread over the decode call, the checks and the innermost pixel loop, and the decoded image stays in memory while the metadata is read. Restructure it so that each step can be read and changed on its own, 8-bit and deeper rows are converted separately, and the decoded image is released before the metadata is read. Pixels, metadata, exceptions, their texts and their order must stay as they are.

ReadHeifPhoto is one long function whose steps are separated only by blank lines and comments. It allocates the context and sets its limits, fetches the primary image, checks the size, decodes, turns the samples into the bitmap's bytes, and finally gathers Exif, XMP and the ICC profile. Nothing in it is wrong as far as results go. The trouble is that every local declared outside the loops and nested blocks stays in scope to the end, so a change to one step means checking all the others for uses of the same names.

The sample depth shows this best. Deep is computed once, but it is then consulted in four places: the chroma passed to heif_decode_image, the check on Bits, the value of Max, and the branch inside the loop over X. That last test runs for every pixel although its answer cannot change within a picture. The 8-bit assignments sit in the else part of a branch that is mostly about deeper samples, and Max has a value of 255 for the 8-bit case that no line ever uses.

There is also a lifetime that is longer than it needs to be. Image is a unique_ptr in the function's outermost scope, so libheif's decoded picture lives until ReadHeifPhoto returns. By the time the metadata is read, the pixels have already been copied into Result and the decoded picture serves no purpose. For a deep picture it holds two bytes per sample, which is twice the bitmap's own size before any stride padding.

I split the body along the lines it already has. OpenContext returns the configured context, PrimaryImage the handle, CheckedForm the size and depth, DecodeRgb the decoded image, and MetadataOf the metadata. FillBitmap writes the bitmap. ReadHeifPhoto then only names these steps in order. The functions stand in the order in which they run, except for the metadata ones, which belong next to TiffOfExifItem because they build on it and on FirstMetadata.

One alternative is a reader class that holds the context, handle and image as members. I decide against it, because it would bring back the problem in another shape: every method could see every member, and the image would again live as long as the object. Free functions that return owning pointers make it plain who holds what. The four deleters already exist, so short aliases for the unique_ptr types are enough to keep the signatures readable.

Width, Height and Deep travel together from the check to the decode and the conversion, so I put them in a small struct, TPhotoForm. Passing three loose arguments would work too, but two of them are ints that are easy to swap. CheckedForm is the only place that fills the struct for a read, and it does so after the size tests, so a form that reaches DecodeRgb has positive sides and at most MaxPixels pixels. The depth query comes after those tests today and stays there.

For the pixels I use two row functions. CopyRow reverses red, green and blue for one-byte samples. NarrowRow does the same for two-byte samples and rounds them to 8 bits. FillBitmap chooses between them once per row. I keep the arithmetic exactly as it is instead of replacing it with a lookup table. A table would need its own argument for equality and for speed, and this work is meant to leave every pixel alone.

A 10-bit sample of 512 shows what must be preserved. Today it is shifted left by 6 to 32768, multiplied by 255 to give 8355840, increased by 32767 to 8388607, and divided by 65535, which gives 128. NarrowRow evaluates the same expression with Bits equal to 10 and gives 128 as well. A stored value of 2000, which is outside the 10-bit range, is first cut to 1023 by std::min in both forms and ends as 255.

An 8-bit pixel is simpler. If its red, green and blue samples are 10, 20 and 30, the present else branch writes 30, 20, 10 to Out. CopyRow reads In[2], In[1] and In[0] and writes the same three bytes. The only difference is that In now advances by 3 per pixel, where the present code indexes with 3 * X. The deep row advances by 6 bytes in the same way, so its blue sample is at In + 4.

The order of failures matters to anyone who catches these exceptions. A missing library is still reported first, and that test has to stay in ReadHeifPhoto, ahead of anything that calls Heif(), because Heif() dereferences the pointer. After it come the context, the read from memory, the primary image, the size, the decoding options, the decode, the decoded size and the plane. Each check keeps its exception and its message, so the preview, which passes its own limit, gets the same refusals as now.

The outputs need the same care. Metadata is assigned today only after everything in Read has been collected, and Into receives its raster last. MetadataOf builds a local value and returns it, so an exception while copying a block still leaves the caller's Metadata untouched. Into.SetHandle remains the final statement, so a failed read leaves the caller's bitmap as it was.

The image's release now follows from its scope. DecodeRgb returns the owning pointer as a temporary inside the call to FillBitmap, and it is destroyed at the end of that statement, before MetadataOf runs. FillBitmap keeps no pointer into the plane, so nothing dangles. The handle and the context are still locals of ReadHeifPhoto, declared in the same order as now, so the handle is released before the context. The context reads File's bytes without copying them, and File outlives the whole call.

The ICC profile becomes a function of its own, with early returns instead of nested conditions. The cases stay the same. A profile type other than prof or rICC gives an empty vector, as does a size of zero or one above MaxKeptMetadataBytes. A profile that libheif fails to deliver is still dropped rather than failing the photo. One comment also needs attention: the note about the side limit says that the pixel count is checked below, and it should now name the function that does it.

A test should pin down equality, since that is the whole promise. An 8-bit file and a 10-bit or 12-bit file with known pixels cover the two row functions, preferably with a width that makes the stride differ from the packed row. A file with Exif, XMP and an ICC profile covers the metadata, including Upright being true. A picture above a small MaxPixels should still raise EOutOfResources with its two sides in the message, and a truncated file should still leave Into and Metadata unchanged.

@@ -46,6 +46,11 @@
 struct TOptionsFree {
     void operator()(heif_decoding_options* O) const { Heif().heif_decoding_options_free(O); }
 };
+
+using TContextPtr = std::unique_ptr<heif_context, TContextFree>;
+using THandlePtr = std::unique_ptr<heif_image_handle, THandleFree>;
+using TImagePtr = std::unique_ptr<heif_image, TImageFree>;
+using TOptionsPtr = std::unique_ptr<heif_decoding_options, TOptionsFree>;
 
 // The bytes of every metadata item of Type (and, when given, of that content type); the first one.
 TPhotoBytes FirstMetadata(heif_image_handle* Handle, const char* Type, const char* ContentType)
@@ -90,6 +95,28 @@
     return TPhotoBytes(Item.begin() + std::ptrdiff_t(At), Item.end());
 }
 
+
+// The ICC profile as it is stored; empty without one, or when it is too large or cannot be read.
+TPhotoBytes ColourProfile(heif_image_handle* Handle)
+{
+    const heif_color_profile_type Type = Heif().heif_image_handle_get_color_profile_type(Handle);
+    if (Type != heif_color_profile_type_prof && Type != heif_color_profile_type_rICC) return {};
+    const std::size_t Size = Heif().heif_image_handle_get_raw_color_profile_size(Handle);
+    if (Size == 0 || Size > std::size_t(MaxKeptMetadataBytes)) return {};
+    TPhotoBytes Icc(Size);
+    if (Heif().heif_image_handle_get_raw_color_profile(Handle, Icc.data()).code != heif_error_Ok) return {};
+    return Icc;
+}
+
+TPhotoMetadata MetadataOf(heif_image_handle* Handle)
+{
+    TPhotoMetadata Metadata;
+    Metadata.Exif = TiffOfExifItem(FirstMetadata(Handle, "Exif", nullptr));
+    Metadata.Xmp = FirstMetadata(Handle, "mime", "application/rdf+xml");
+    Metadata.Icc = ColourProfile(Handle);
+    Metadata.Upright = true;  // DecodeRgb has the transformations applied
+    return Metadata;
+}
 
 // ---- The HEVC decoder held to the picture limit ----
 // libde265 sets up its pictures by the sequence parameter sets (SPS) in the stream libheif gives
@@ -240,12 +267,12 @@
     return Guard;
 }
 
-}  // namespace
-
-void ReadHeifPhoto(const TPhotoBytes& File, TBitmap& Into, TPhotoMetadata& Metadata, std::int64_t MaxPixels)
-{
-    if (!HeifLibrary()) throw EInvalidGraphic(FormatMessage(PhotoMessages::Unsupported, {"HEIF"}));
-    std::unique_ptr<heif_context, TContextFree> Context(Heif().heif_context_alloc());
+// ---- The steps of a read, in their order ----
+
+// A context over File's bytes (not copied: File must outlive it), held to MaxPixels.
+TContextPtr OpenContext(const TPhotoBytes& File, std::int64_t MaxPixels)
+{
+    TContextPtr Context(Heif().heif_context_alloc());
     if (!Context) Invalid();
     if (const heif_decoder_plugin* Guard = GuardedHevcDecoder()) Heif().heif_register_decoder(Context.get(), Guard);
     CodedPixelLimit = MaxPixels;
@@ -253,77 +280,116 @@
     // libheif's own limit is a side, which it also holds a grid's declared output size to (that size
     // is allocated whatever the item's own size says): the side of the square of MaxPixels, so that
     // no picture it sets up has more pixels than we take. The pixel count of the picture is checked
-    // below, before the decode.
+    // by CheckedForm, before the decode.
     int Side = 1;
     while (std::int64_t(Side + 1) * (Side + 1) <= MaxPixels && Side < MaxJpegFrameSide) ++Side;
     Heif().heif_context_set_maximum_image_size_limit(Context.get(), Side);
     Check(Heif().heif_context_read_from_memory_without_copy(Context.get(), File.data(), File.size(), nullptr));
-    heif_image_handle* RawHandle = nullptr;
-    Check(Heif().heif_context_get_primary_image_handle(Context.get(), &RawHandle));
-    std::unique_ptr<heif_image_handle, THandleFree> Handle(RawHandle);
-
-    // The size after the transformations; a rotation swaps the sides but keeps the count.
-    const int Width = Heif().heif_image_handle_get_width(Handle.get()), Height = Heif().heif_image_handle_get_height(Handle.get());
+    return Context;
+}
+
+THandlePtr PrimaryImage(heif_context* Context)
+{
+    heif_image_handle* Handle = nullptr;
+    Check(Heif().heif_context_get_primary_image_handle(Context, &Handle));
+    return THandlePtr(Handle);
+}
+
+// What the file says of its picture before the decode. The size is the one after the
+// transformations; a rotation swaps the sides but keeps the count.
+struct TPhotoForm {
+    int Width = 0;
+    int Height = 0;
+    bool Deep = false;  // more than 8 bits a sample
+};
+
+// The form of Handle's picture; one of more than MaxPixels is refused.
+TPhotoForm CheckedForm(heif_image_handle* Handle, std::int64_t MaxPixels)
+{
+    const int Width = Heif().heif_image_handle_get_width(Handle), Height = Heif().heif_image_handle_get_height(Handle);
     if (Width <= 0 || Height <= 0) Invalid();
     if (std::int64_t(Width) * Height > MaxPixels) {
         throw EOutOfResources(FormatMessage(PlatformMessages::PictureTooLarge, {std::to_string(Width), std::to_string(Height)}));
     }
-    const bool Deep = Heif().heif_image_handle_get_luma_bits_per_pixel(Handle.get()) > 8;
-    std::unique_ptr<heif_decoding_options, TOptionsFree> Options(Heif().heif_decoding_options_alloc());
+    return {Width, Height, Heif().heif_image_handle_get_luma_bits_per_pixel(Handle) > 8};
+}
+
+// The picture as interleaved RGB: a byte a sample, or two (the low one first) for a deep one.
+TImagePtr DecodeRgb(heif_image_handle* Handle, const TPhotoForm& Form)
+{
+    TOptionsPtr Options(Heif().heif_decoding_options_alloc());
     if (!Options) Invalid();
     Options->ignore_transformations = 0;
     heif_image* RawImage = nullptr;
-    Check(Heif().heif_decode_image(Handle.get(), &RawImage, heif_colorspace_RGB,
-                            Deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB, Options.get()));
-    std::unique_ptr<heif_image, TImageFree> Image(RawImage);
-    if (Heif().heif_image_get_width(Image.get(), heif_channel_interleaved) != Width ||
-        Heif().heif_image_get_height(Image.get(), heif_channel_interleaved) != Height) {
+    Check(Heif().heif_decode_image(Handle, &RawImage, heif_colorspace_RGB,
+                                   Form.Deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB, Options.get()));
+    TImagePtr Image(RawImage);
+    if (Heif().heif_image_get_width(Image.get(), heif_channel_interleaved) != Form.Width ||
+        Heif().heif_image_get_height(Image.get(), heif_channel_interleaved) != Form.Height) {
         Invalid();
     }
+    return Image;
+}
+
+// A row of 8-bit samples, red first, into a bitmap's row, blue first.
+void CopyRow(const std::uint8_t* In, std::uint8_t* Out, int Width)
+{
+    for (int X = 0; X < Width; ++X, In += 3, Out += 3) {
+        Out[0] = In[2];
+        Out[1] = In[1];
+        Out[2] = In[0];
+    }
+}
+
+// The same for a row of samples of Bits bits (9 .. 16), two bytes each, rounded to 8. A sample is
+// placed in 16 bits (shifted up, as a 16-bit PNG of the picture holds it), then made the nearest
+// of 0 .. 255 to V16 × 255 / 65535, as a 16-bit PNG is read: the same pixels as the picture
+// decoded to PNG first.
+void NarrowRow(const std::uint8_t* In, std::uint8_t* Out, int Width, int Bits)
+{
+    const std::uint32_t Max = (1u << Bits) - 1;
+    const auto Sample = [Max, Bits](const std::uint8_t* At) {
+        const std::uint32_t V = std::min<std::uint32_t>(At[0] | std::uint32_t(At[1]) << 8, Max);
+        return static_cast<std::uint8_t>(((V << (16 - Bits)) * 255 + 32767) / 65535);
+    };
+    for (int X = 0; X < Width; ++X, In += 6, Out += 3) {
+        Out[0] = Sample(In + 4);
+        Out[1] = Sample(In + 2);
+        Out[2] = Sample(In);
+    }
+}
+
+// Sizes Bitmap to Form and fills it with the samples of Image, as DecodeRgb gives it.
+void FillBitmap(TBitmap& Bitmap, const heif_image* Image, const TPhotoForm& Form)
+{
     int Stride = 0;
-    const std::uint8_t* Plane = Heif().heif_image_get_plane_readonly(Image.get(), heif_channel_interleaved, &Stride);
-    const int Bits = Heif().heif_image_get_bits_per_pixel_range(Image.get(), heif_channel_interleaved);
-    if (!Plane || Stride <= 0 || (Deep && (Bits <= 8 || Bits > 16))) Invalid();
-
+    const std::uint8_t* Plane = Heif().heif_image_get_plane_readonly(Image, heif_channel_interleaved, &Stride);
+    const int Bits = Heif().heif_image_get_bits_per_pixel_range(Image, heif_channel_interleaved);
+    if (!Plane || Stride <= 0 || (Form.Deep && (Bits <= 8 || Bits > 16))) Invalid();
+
+    Bitmap.SetSize(Form.Width, Form.Height);
+    for (int Y = 0; Y < Form.Height; ++Y) {
+        const std::uint8_t* In = Plane + std::ptrdiff_t(Stride) * Y;
+        if (Form.Deep) {
+            NarrowRow(In, Bitmap.ScanLine(Y), Form.Width, Bits);
+        } else {
+            CopyRow(In, Bitmap.ScanLine(Y), Form.Width);
+        }
+    }
+}
+
+}  // namespace
+
+void ReadHeifPhoto(const TPhotoBytes& File, TBitmap& Into, TPhotoMetadata& Metadata, std::int64_t MaxPixels)
+{
+    if (!HeifLibrary()) throw EInvalidGraphic(FormatMessage(PhotoMessages::Unsupported, {"HEIF"}));
+    const TContextPtr Context = OpenContext(File, MaxPixels);
+    const THandlePtr Handle = PrimaryImage(Context.get());
+    const TPhotoForm Form = CheckedForm(Handle.get(), MaxPixels);
     TBitmap Result;
-    Result.SetSize(Width, Height);
-    const std::uint32_t Max = Deep ? (1u << Bits) - 1 : 255;
-    for (int Y = 0; Y < Height; ++Y) {
-        const std::uint8_t* In = Plane + std::ptrdiff_t(Stride) * Y;
-        std::uint8_t* Out = Result.ScanLine(Y);
-        for (int X = 0; X < Width; ++X, Out += 3) {
-            if (Deep) {
-                // The sample placed in 16 bits (shifted up, as a 16-bit PNG of the picture holds it),
-                // then the nearest of 0 .. 255 to V16 × 255 / 65535, as a 16-bit PNG is read: the
-                // same pixels as the picture decoded to PNG first.
-                const auto Sample = [&](int C) {
-                    const std::uint32_t V = std::min<std::uint32_t>(In[6 * X + 2 * C] | std::uint32_t(In[6 * X + 2 * C + 1]) << 8, Max);
-                    return static_cast<std::uint8_t>(((V << (16 - Bits)) * 255 + 32767) / 65535);
-                };
-                Out[0] = Sample(2);
-                Out[1] = Sample(1);
-                Out[2] = Sample(0);
-            } else {
-                Out[0] = In[3 * X + 2];
-                Out[1] = In[3 * X + 1];
-                Out[2] = In[3 * X];
-            }
-        }
-    }
-
-    TPhotoMetadata Read;
-    Read.Exif = TiffOfExifItem(FirstMetadata(Handle.get(), "Exif", nullptr));
-    Read.Xmp = FirstMetadata(Handle.get(), "mime", "application/rdf+xml");
-    const heif_color_profile_type Profile = Heif().heif_image_handle_get_color_profile_type(Handle.get());
-    if (Profile == heif_color_profile_type_prof || Profile == heif_color_profile_type_rICC) {
-        const std::size_t Size = Heif().heif_image_handle_get_raw_color_profile_size(Handle.get());
-        if (Size > 0 && Size <= std::size_t(MaxKeptMetadataBytes)) {
-            Read.Icc.resize(Size);
-            if (Heif().heif_image_handle_get_raw_color_profile(Handle.get(), Read.Icc.data()).code != heif_error_Ok) Read.Icc.clear();
-        }
-    }
-    Read.Upright = true;
-    Metadata = std::move(Read);
+    // The decoded image lives for this statement only: it is freed before the metadata is read.
+    FillBitmap(Result, DecodeRgb(Handle.get(), Form).get(), Form);
+    Metadata = MetadataOf(Handle.get());
     Into.SetHandle(Result.ReleaseHandle());
 }
 
